Profile folders on disk and the mended profile list can disagree. A new profile can get a folder number of ten digits, which the scan of "profiles/" does not recognise. If the list is lost, that folder is not listed again and its number can go to another profile. New numbers must stay within nine digits, and a listed number at or past that end must not move the next-number count. A folder left out of a full list should also be said exactly once. Today it is said twice when entries like "5" and "05" both exist, and as an empty line when its path is very long.

FreeProfileDirNum picks the number of a new profile's folder, and ProfileEntriesOnDisk reads those numbers back from the names in "profiles/". The two have to agree on which numbers exist, and at the top of the range they do not. FreeProfileDirNum counts upwards until INT_MAX, which has ten digits. NoteProfileEntry keeps only what ProfileFolderNumber accepts, and that function reads one to nine decimal digits.

Suppose "profiles/" holds "00", "01" and "999999999", the list names 0 and 1, and NextProfileDirNum is 2. The present loop over onDisk raises dirNum to 1000000000. Nothing uses that number, so it is returned and the folder becomes "profiles/1000000000". From then on the scan passes over that folder, because its name has ten digits.

The harm shows when the list is damaged or lost, which is the case the comment in FreeProfileDirNum says it covers. The scan again yields only 0, 1 and 999999999, so the ten-digit folder is not listed again. Once the list no longer names it and NextProfileDirNum no longer lies above it, the next new profile gets 1000000000 as well. It then starts in a folder that already holds somebody's files.

The remedy is to give out only numbers that the scan can read back. I name that bound LAST_PROFILE_DIR_NUM, 999999999, and explain next to it where it comes from. The alternative is to make the scan accept ten digits, but the limit belongs to ProfileFolderNumber, which is declared elsewhere and also serves the list's memory of left-out folders. Its nine digits are what guarantee that a result fits an int. Narrowing the numbers given out is the smaller change and leaves that rule alone.

When no number is left above, the present code already falls back to the lowest free one, but only at INT_MAX. I keep that fallback and let it start at the real end of the range. In the example, first is 1000000000, which lies past the bound, so the search restarts at 0 and passes 0 and 1. It returns 2, and the folder is "profiles/02", which the scan recognises.

Ordinary cases must keep their results. The present code starts at the larger of NextProfileDirNum and one past the highest entry on disk, then steps over numbers the list uses. With NextProfileDirNum 3, an empty disk and a list naming 3 and 7, it gives 4, not 8. The new code computes the same starting point before it merges the list's numbers into taken, so it also gives 4.

The search becomes a small function, FirstFreeNumber, that walks a sorted vector in which each number occurs once. It replaces the used lambda, which searches two containers again for every candidate. The increment is safe: the walk starts at LAST_PROFILE_DIR_NUM at most and advances only through an unbroken run of taken numbers, so it cannot realistically come near INT_MAX. Adding one to the highest disk number is safe too, since that number has at most nine digits. A negative dirNum in the list sorts below the start and is never considered.

MendProfileList has the same wrong bound. It moves NextProfileDirNum past any listed number below INT_MAX, so a single entry of 1000000000 sets it to 1000000001. With the new limit, every later profile would then come from the lowest-free fallback, even though plenty of numbers remain above the others. I let only numbers below LAST_PROFILE_DIR_NUM move the count. A count that already arrives past the bound needs no repair there, because FreeProfileDirNum handles it.

I do not renumber a profile that already has a ten-digit folder. Its dirNum is the only link to its files, and changing it would separate the profile from its save. The entry stays as it is, and its number still counts as taken.

The second disagreement is about spelling. ProfileFolder pads to two digits, but the names "5" and "05" both give the number 5, so gEntriesOnDisk can hold it twice. ProfilesOnDisk then tests the folder "profiles/05" twice and returns 5 twice. While the list has room this is harmless, because the second pass finds the profile already listed.

With a full list it is not harmless. Take five listed profiles 0 to 4, a folder "05" holding "player.data", and any stray entry named "5". Today said receives the line about "profiles/05" twice, and unlisted becomes {5, 5}, which uses two of the UNLISTED_REMEMBERED places for one folder. With the new code the scan returns 5 once, so there is one line and unlisted is {5}.

I remove the duplicates in ProfileEntriesOnDisk rather than in ListProfileFoldersOnDisk, because a repeated number has no meaning for any user of the scan. Sorting there also lets FreeProfileDirNum read the highest entry from the back of the vector. ProfilesOnDisk filters in order, so its own sort is no longer needed. The binary_search over unlistedSaid still relies on sorted numbers, and it still gets them.

The same line can also go missing. It is built with Format, which returns an empty string when the result would need 1023 characters or more, and a preferences path can be that long. An empty string then lands in said while the number is still remembered, so a later start does not name the folder either. The neighbouring message for a folder listed again is joined from strings and has no such limit. I build this one the same way, with its text unchanged.

Tests should pin the nine-digit end: with an entry "999999999" on disk, a new profile gets the lowest free number, while the list {3, 7} with a next number of 3 and an empty disk still gives 4. They should check that a listed 1000000000 keeps its number and leaves NextProfileDirNum alone. For a full list, "5" beside "05" should produce one line and one remembered number, and a preferences path of over a thousand characters should still produce a line that names the folder.

@@ -11,7 +11,6 @@
 #include "ZADA.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 namespace {
@@ -19,11 +18,33 @@
 // The files of a profile's folder; a folder with none of them holds no profile.
 const char* const PROFILE_FILES[] = {"player.data", "options.dat", "mission.save", "save.lua"};
 
+// The highest number a new profile's folder is given: the last of nine digits, the longest that
+// ProfileFolderNumber reads. A folder named with a longer one would be passed over on disk: not
+// listed again when the list is lost, and its number given to another profile.
+constexpr int LAST_PROFILE_DIR_NUM = 999999999;
+
 // The numbers that entries of "profiles/" are named with, gathered by NoteProfileEntry.
 std::vector<int> gEntriesOnDisk;
 
-// Every entry named with a folder's number counts, whatever it is (a folder, a link, a file): no
-// new profile is given its name.
+// Sorts numbers and keeps each of them once.
+void SortDistinct(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The lowest number from first on that is not in taken, which is sorted and holds each number
+// once. first is at most LAST_PROFILE_DIR_NUM; the result lies above it when all up to there are
+// taken.
+int FirstFreeNumber(const std::vector<int>& taken, int first) {
+    int number = first;
+    for (auto it = std::lower_bound(taken.begin(), taken.end(), first);
+         it != taken.end() && *it == number; ++it)
+        number++;
+    return number;
+}
+
+// Every entry named with a folder's number counts, whatever it is (a folder, a link, a file) and
+// however many zeros lead it ("5" as "05"): no new profile is given its number.
 bool NoteProfileEntry(char* name, bool) {
     if (const std::optional<int> dirNum = ProfileFolderNumber(name))
         gEntriesOnDisk.push_back(*dirNum);
@@ -43,6 +64,8 @@
     const std::string profiles = gFH.MakeFullPreferencesFolderPath("profiles/");
     if (!profiles.empty())
         KMiscTools::enumerateFolder(profiles.c_str(), NoteProfileEntry);
+    // Two entries may give the same number ("5" and "05"): it counts once.
+    SortDistinct(gEntriesOnDisk);
     return std::move(gEntriesOnDisk);
 }
 
@@ -59,7 +82,7 @@
             }))
             profiles.push_back(dirNum);
     }
-    std::sort(profiles.begin(), profiles.end());
+    // Sorted, each number once, as ProfileEntriesOnDisk gives them.
     return profiles;
 }
 
@@ -71,8 +94,10 @@
     changed = ListProfileFoldersOnDisk(said) || changed;
     if (ActiveProfile < 0 || ActiveProfile >= int(Profiles.size()))
         ActiveProfile = 0;
-    for (const sProfileData& profile : Profiles)
-        if (profile.dirNum >= NextProfileDirNum && profile.dirNum < INT_MAX)
+    // A number at the end of those given to new folders, or past it, does not move the next one:
+    // the numbers below it can still be given.
+    for (const sProfileData& profile : Profiles)
+        if (profile.dirNum >= NextProfileDirNum && profile.dirNum < LAST_PROFILE_DIR_NUM)
             NextProfileDirNum = profile.dirNum + 1;
     return changed;
 }
@@ -127,10 +152,11 @@
         // Never deleted: a folder without a place stays for a place made free. Said once: the
         // list remembers it.
         if (Profiles.size() >= size_t(MAX_PROFILES)) {
+            // The line is joined here: Format would drop it whole for a very long path.
             if (!std::binary_search(unlistedSaid.begin(), unlistedSaid.end(), dirNum))
-                said.push_back(Format("Profile: folder \"%s\" stays on disk unlisted: the list "
-                                      "holds %d profiles",
-                                      ProfileFolder(dirNum).c_str(), MAX_PROFILES));
+                said.push_back("Profile: folder \"" + ProfileFolder(dirNum) +
+                               "\" stays on disk unlisted: the list holds " +
+                               std::to_string(MAX_PROFILES) + " profiles");
             if (unlisted.size() < UNLISTED_REMEMBERED)
                 unlisted.push_back(dirNum);
             continue;
@@ -145,7 +171,7 @@
                        Profiles.back().name + "\", a name made from its folder");
         changed = true;
     }
-    // ProfilesOnDisk is sorted: so is unlisted.
+    // ProfilesOnDisk is sorted and holds each number once: so does unlisted.
     if (unlisted != unlistedSaid) {
         unlistedSaid = std::move(unlisted);
         changed = true;
@@ -158,22 +184,21 @@
         return -1;
     // Above every entry of the profile folders on disk (a folder, a link, a file) and never one
     // another profile of the list names, even when the list is damaged or lost.
-    const std::vector<int> onDisk = ProfileEntriesOnDisk();
-    auto used = [&](int dirNum) {
-        return std::find(onDisk.begin(), onDisk.end(), dirNum) != onDisk.end() ||
-               std::any_of(Profiles.begin(), Profiles.end(),
-                           [dirNum](const sProfileData& p) { return p.dirNum == dirNum; });
-    };
-    int dirNum = std::max(NextProfileDirNum, 0);
-    for (int n : onDisk)
-        if (n < INT_MAX)
-            dirNum = std::max(dirNum, n + 1);
-    while (used(dirNum) && dirNum < INT_MAX)
-        dirNum++;
-    // No number is left above: the lowest free one.
-    for (int free = 0; used(dirNum); free++)
-        dirNum = free;
-    return dirNum;
+    std::vector<int> taken = ProfileEntriesOnDisk();
+    int first = std::max(NextProfileDirNum, 0);
+    // Sorted, so the last is the highest; of nine digits at most, so one more fits an int.
+    if (!taken.empty())
+        first = std::max(first, taken.back() + 1);
+    for (const sProfileData& profile : Profiles)
+        taken.push_back(profile.dirNum);
+    SortDistinct(taken);
+    if (first <= LAST_PROFILE_DIR_NUM) {
+        const int above = FirstFreeNumber(taken, first);
+        if (above <= LAST_PROFILE_DIR_NUM)
+            return above;
+    }
+    // No number that the disk's entries are read by is left above: the lowest free one.
+    return FirstFreeNumber(taken, 0);
 }
 
 void OProfile::DeleteProfileFolder(const std::string& name, const std::string& folder) {
